When a kernel test that runs once per CPU level fails, the message does not say which level was running. The row comparison with guard pages also leaves out which side the page was on, and the whole-image and 16-bit-word comparisons say nothing about where the buffers differ. Somebody with only a test log cannot tell which kernel family is at fault. The failure texts of these tests should name the CPU level, the guard side where there is one, and the place of the first wrong byte by row and pixel, with the bytes found and expected there. What the tests check must stay the same.

The tests that loop over `Levels()` run the same comparison for up to three families of kernels: portable, AVX2 and AVX-512. The level is the most important fact about a failure there, because it decides which implementation somebody has to open. None of the five failure texts in question contains it. `CompareRow` prints the kernel name and the width, the test for bytes behind the pixels does the same, the 16-bit-word test prints only the kernel name, and the two image tests print only a size, with a row number in the copying test.

The cause in `CompareRow` is its signature. It receives `const RowKernels& family`, which is a table of function pointers, and nothing in that table says which level it belongs to. By the time the assertion is reached, the level is lost. The function does know `side`, but its message does not mention it either, although an error that appears with only one guard side is a strong hint about where the kernel loads or stores.

The second weakness is the position. The 16-bit-word test and the whole-image test compare with `==` inside `ASSERT_TRUE`, so a failure says that an expression is false and nothing else about the data. The comment beside the first one explains the choice: printing two buffers of 196608 bytes would be useless. That is a fair reason to avoid `ASSERT_EQ`, but it leaves the reader with no byte to look at.

The comparisons that do use `ASSERT_EQ` are better only for short rows. GoogleTest prints just the first elements of a long container, so a wrong tail in a row of 400 pixels, which is 1200 bytes at 24 bits, does not show up in the printed part. Tails are where vector code most often goes wrong, so the output tends to be least helpful in the case that matters most.

I want one helper that compares two buffers and, when they differ, describes the difference. GoogleTest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The helper, `SameBytes`, returns success for equal buffers. Otherwise it reports how many bytes differ, where the first one is, and a short hexadecimal excerpt of both buffers from that byte on.

The alternative that the file itself suggests is to stream more text after each existing assertion. That works for the level and the guard side, which are plain values at hand, and I do use it for them. It does not work well for the position, because each test would have to repeat the search for the first difference. `SCOPED_TRACE` could carry the level too, but it would build a trace entry on every pass through loops that run thousands of times, while a streamed message is only put together on failure.

A bare byte offset would be a poor answer, since the reader would have to divide it by the stride and the pixel size. The helper therefore takes a small `TargetShape` with the stride, the bytes per pixel and the width. A column inside the pixels is reported as a byte of a pixel. A column past them is reported as lying behind the pixels, which separates a wrong colour from a store that goes too far or from padding that is not zero.

Take the test for bytes behind the pixels with the "8 to 24" kernel at a width of 5, and suppose a kernel changes the byte at offset 16. Today the message ends with "8 to 24, 5 pixels" and the reader compares two printed lists by eye. The target has 15 pixel bytes and 80 canary bytes, so the stride is 95. The new text says that 1 of 95 bytes differs and that the first one is byte 1 behind the pixels in row 0. The expected excerpt is twelve times A5, and the kernel name is followed by the level.

The 16-bit-word test gains even more. The source holds word i at pixel i, so the pixel number in the message is the word that decodes wrongly. If the red byte for the word 0x7C00 is wrong, the offset is 95234, and the message names byte 2 of pixel 31744, which is 0x7C00 in decimal. Under the present lines the same failure prints the kernel name and no hint of the word. The comment there has to change, because it speaks of a plain comparison, and it should tell the reader about this correspondence instead.

The copying test compares row by row with `std::equal` against the source read from the bottom up. To use the same helper I build the turned-over image once per size and compare the whole target with it for every level. Row y of that image is row `size.rows - 1 - y` of the source over the full stride, so exactly the same bytes are compared, padding included. The row number that the message has today comes from the helper, now with the pixel as well.

Empty rows need care, because the row test starts at a width of 0, where the target has no bytes and the stride is 0. Dividing by that stride would be undefined. The helper returns success for equal buffers before it computes any position, and two empty buffers are equal. Buffers of different sizes are handled even earlier with a message about the sizes, so the search can index both safely. The excerpt stops at the end of the buffer when fewer than twelve bytes remain.

The strictness of the checks must not change. The helper succeeds only if the sizes match and every byte is equal, which is what `==` on the vectors means. The assertions stay fatal, so the row test still stops at the first mismatch through `HasFatalFailure()`. No random draw moves, because `CompareRow` receives the level in place of the family and draws its `Meaning` and source bytes in the same order, so each seeded test keeps its inputs.

The cost on the passing path is small. The helper does one vector comparison and returns, and the counting loop runs only after a mismatch. The turned-over image in the copying test is one more buffer of the source's size, the largest being about 13 MB for 64 by 70000 pixels, and it replaces a row loop that ran for every level.

I do not plan a test for the texts themselves. They only appear when a kernel is wrong, and a test that provokes a failure to read its wording would pin down phrasing rather than behaviour. What should be pinned down is already there: every width, both guard sides, the canary bytes and the zero padding are compared byte for byte. The level names come from a switch over all three enumerators without a default case, so a compiler that warns about unhandled enumerators can point here if another family is added.

@@ -4,6 +4,7 @@
 // plain forms.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "DIBHelp.h"
 #include "dib/depth_rows.h"
@@ -22,6 +23,76 @@
 // Fill byte for target buffers. The plain form's buffer starts with the same fill, so any byte a
 // kernel writes where the plain form does not shows up as a difference.
 constexpr uint8_t kCanary = 0xA5;
+
+// What failure messages call a family of kernels.
+const char* NameOf(CpuLevel level) {
+  switch (level) {
+    case CpuLevel::kPortable:
+      return "portable";
+    case CpuLevel::kAvx2:
+      return "AVX2";
+    case CpuLevel::kAvx512:
+      return "AVX-512";
+  }
+  return "unknown level";
+}
+
+// What failure messages call the place of the inaccessible page.
+const char* NameOf(GuardSide side) {
+  return side == GuardSide::kEnd ? "guard page behind" : "guard page in front";
+}
+
+// Up to 12 bytes from `first` on, in hexadecimal.
+std::string Excerpt(const Bytes& bytes, size_t first) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr size_t kLongest = 12;
+  const size_t end = std::min(first + kLongest, bytes.size());
+  std::string text;
+  for (size_t i = first; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// How a target is laid out, so that a failure can name a row and a pixel instead of an offset.
+struct TargetShape {
+  size_t stride;      // bytes from row to row
+  size_t pixelBytes;  // bytes a pixel
+  size_t width;       // pixels; the rest of the stride lies behind them
+};
+
+// Succeeds when both buffers are equal. Otherwise the message counts the differing bytes, says
+// where the first one is and shows both buffers from there on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                     const TargetShape& shape) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  // Empty rows end here, so the stride is not 0 below.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const size_t column = first % shape.stride;
+  const size_t pixelArea = shape.width * shape.pixelBytes;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << expected.size() << " bytes differ, the first is byte ";
+  if (column < pixelArea) {
+    result << column % shape.pixelBytes << " of pixel " << column / shape.pixelBytes;
+  } else {
+    result << column - pixelArea << " behind the pixels";
+  }
+  result << " in row " << first / shape.stride << "; from there on " << Excerpt(actual, first)
+         << " instead of " << Excerpt(expected, first);
+  return result;
+}
 
 // Pairs a plain row converter with the matching member of RowKernels, so that each test can run
 // both on one input and compare. fromBits and toBits are the bits per pixel on each side and size
@@ -136,7 +207,7 @@
 };
 
 // Both rows lie against an inaccessible page.
-void CompareRow(const Kernel& kernel, const RowKernels& family, size_t width, GuardSide side,
+void CompareRow(const Kernel& kernel, CpuLevel level, size_t width, GuardSide side,
                 Random& random) {
   // A new Meaning per call consumes the generator, so every call gets different colours and
   // fields.
@@ -152,8 +223,11 @@
   // The target lies against the inaccessible page too, so a write past the last pixel (or before
   // the first, with kStart) faults.
   GuardedBytes to(Bytes(expected.size(), kCanary), side);
-  (family.*kernel.fast)(from.data(), to.data(), width, meaning.tables);
-  ASSERT_EQ(to.Copy(), expected) << kernel.name << ", " << width << " pixels";
+  (RowKernelsFor(level).*kernel.fast)(from.data(), to.data(), width, meaning.tables);
+  ASSERT_TRUE(SameBytes(
+      to.Copy(), expected,
+      {.stride = expected.size(), .pixelBytes = kernel.toBits / 8, .width = width}))
+      << kernel.name << ", " << NameOf(level) << ", " << width << " pixels, " << NameOf(side);
 }
 
 // Widths 0 to 400 cover empty rows, rows shorter than one vector and every tail length, each with
@@ -164,7 +238,7 @@
     for (const Kernel& kernel : kKernels) {
       for (size_t width = 0; width <= 400; ++width) {
         for (const GuardSide side : {GuardSide::kEnd, GuardSide::kStart}) {
-          CompareRow(kernel, RowKernelsFor(level), width, side, random);
+          CompareRow(kernel, level, width, side, random);
           // Stops at the first mismatch instead of repeating it for every later case.
           if (HasFatalFailure()) return;
         }
@@ -187,7 +261,12 @@
         Bytes to = expected;
         kernel.plain(from.data(), expected.data(), width, meaning.plain);
         (RowKernelsFor(level).*kernel.fast)(from.data(), to.data(), width, meaning.tables);
-        ASSERT_EQ(to, expected) << kernel.name << ", " << width << " pixels";
+        // The canary bytes count as part of the stride, so a change to them is reported as lying
+        // behind the pixels.
+        ASSERT_TRUE(SameBytes(
+            to, expected,
+            {.stride = expected.size(), .pixelBytes = kernel.toBits / 8, .width = width}))
+            << kernel.name << ", " << NameOf(level) << ", " << width << " pixels";
       }
     }
   }
@@ -208,8 +287,11 @@
       Bytes to(3 * kWords);
       kernel.plain(from.data(), expected.data(), kWords, meaning.plain);
       (RowKernelsFor(level).*kernel.fast)(from.data(), to.data(), kWords, meaning.tables);
-      // ASSERT_TRUE keeps a failure from printing both buffers of 196608 bytes.
-      ASSERT_TRUE(to == expected) << kernel.name;
+      // Pixel i is made from word i, so the pixel that a failure names is the word that is decoded
+      // wrongly. SameBytes prints an excerpt and not both buffers of 196608 bytes.
+      ASSERT_TRUE(SameBytes(to, expected,
+                            {.stride = expected.size(), .pixelBytes = 3, .width = kWords}))
+          << kernel.name << ", " << NameOf(level);
     }
   }
 }
@@ -253,7 +335,9 @@
                  .height = size.rows,
                  .targetBytes = 3 * size.width},
                 RowKernelsFor(level).bits8To24, meaning.tables, level);
-      ASSERT_TRUE(to.Copy() == expected) << size.width << " x " << size.rows;
+      ASSERT_TRUE(SameBytes(to.Copy(), expected,
+                            {.stride = toStride, .pixelBytes = 3, .width = size.width}))
+          << NameOf(level) << ", " << size.width << " x " << size.rows;
     }
   }
 }
@@ -266,6 +350,13 @@
   for (const Size& size : kSizes) {
     const size_t stride = StrideOf(24, size.width);
     const Bytes from = RandomBytes(stride * size.rows, random);
+    // The source turned over, whole rows with their padding.
+    Bytes expected;
+    expected.reserve(from.size());
+    for (size_t y = 0; y < size.rows; ++y) {
+      const unsigned char* row = from.data() + stride * (size.rows - 1 - y);
+      expected.insert(expected.end(), row, row + stride);
+    }
     for (const CpuLevel level : Levels()) {
       GuardedBytes to(Bytes(from.size(), kCanary));
       CopyRows({.source = from.data() + stride * (size.rows - 1),
@@ -275,11 +366,9 @@
                 .height = size.rows,
                 .targetBytes = stride},
                level);
-      for (size_t y = 0; y < size.rows; ++y) {
-        ASSERT_TRUE(std::equal(to.data() + stride * y, to.data() + stride * (y + 1),
-                               from.data() + stride * (size.rows - 1 - y)))
-            << "row " << y << " of " << size.width << " x " << size.rows;
-      }
+      ASSERT_TRUE(SameBytes(to.Copy(), expected,
+                            {.stride = stride, .pixelBytes = 3, .width = size.width}))
+          << NameOf(level) << ", " << size.width << " x " << size.rows;
     }
   }
 }
